The storage contract tests make their stores through `StoreScore`, which returns the outcome to a waiting caller. `StoreScoreThen`, which answers through a callback once the write is committed, needs the same coverage, because a lost, repeated or early answer there would go unnoticed. Check on both backends that such stores follow the same best-score and tie rules, that a long burst from one caller loses nothing even when the caller reuses its name buffer, and that closing a store answers whatever is still queued. For SQLite, also check that those rows survive reopening the file.

The fixture's `Put` helper calls `store->StoreScore(board, name, points)` and asserts on the outcome it gets back. That is the waiting form of a store: the caller is blocked until the outcome exists, so a missing answer shows up as a hang and a repeated answer cannot occur at all. The interface has a second form, `StoreScoreThen`, and both storage classes override it with their own implementation. It hands the outcome to a callback that may run on a storage thread, and this is where the contract has promises that `Put` cannot exercise.

Those promises are concrete. The callback is called once the write is committed, the name is copied before the call returns, and the write queue commits and answers every write still waiting when it is destroyed. The service's `HandleThen` is documented to answer queued stores from the storage's writer thread, so a broken promise here would leave a client without an answer, or tell it that a score is kept when it is not.

The first thing I need is something that collects answers. A bare atomic counter, in the style this file already uses for its thread cases, is not precise enough: if one store is answered twice and another never, the total still looks right. I therefore give each callback its own index and count how often that index is answered. The small `Answers` class keeps those counts, the number of first answers still owed, and the number of failed outcomes with the last reason.

Waiting must not be able to hang the test run. `WaitForAll` uses a condition variable with a limit of 30 seconds and returns false when an answer is still owed by then. The limit only matters for a broken store, so it can be generous without slowing down a healthy run. The verdict itself is a separate method, `EachOnceAndOk`, which returns a GoogleTest `AssertionResult` so that a failure names the store that was answered the wrong number of times.

Lifetime is the delicate part. If a wait times out and the test goes on, a late callback may still arrive and touch the collector. A collector local to a test body would already be gone by then, since the fixture's store lives until `TearDown`. I make it a fixture member declared before `store`, following the rule that the comment on `folder` already states: members declared earlier are destroyed later. In the SQLite case that has no fixture, the collector is declared outside the scope that holds the store, for the same reason.

`TearDown` is a good place for a check that applies to every contract case. It already destroys the store before it drops the schema. Once `store.reset()` has returned, the writer thread should be finished, so no further answer can come and the counts are final. Checking there catches a second answer that arrives after a test body has stopped looking. For a case that makes no such store, or one that was skipped, the collector is empty and the check succeeds trivially.

The ranking case uses a helper, `PutThen`, which stores through the callback and waits for the answer before it returns. The waiting is deliberate. Ties go to whoever reached the score first, and I don't want to assume an order between two writes of the same batch, because the interface does not promise one. When each answer has arrived before the next store starts, the order is certain on both backends.

Take the values of that case. Ana gets 100, Ben 200, Ana 50, Cid 100, then Dee 200 through the ordinary `Put`, then Ana 100 again. The board must read Ben 200, Dee 200, Ana 100, Cid 100: the lower score and the equal score are both answered with Ok, and neither moves Ana. Mixing in one waiting store also shows that the two forms share one order of reaching. When Cid then stores 200, he moves behind Dee and ahead of Ana. Reading the board directly after the last answer of each group of stores also checks that the answers did not come before the commit.

The burst case covers what one caller can do only with this form: pile up writes without waiting. It runs `SqliteBoardStore::kMaxBatch + 1` rounds with two stores each. With the batch limit at 512 that is 513 rounds and 1026 stores, two more than two full batches can hold. The PostgreSQL store has the same limit, so the figure suits both. I take it from the constant rather than writing the number down, so the case still goes past two batches if the SQLite limit changes.

In that burst every name goes through the same `std::string`, which is overwritten right after each call. A storage that kept only the `string_view` would probably store rows under the wrong name, or merge several into one. The expected list is exact: 514 rows, with "shared" first and then "q512" with 512 points down to "q0" with 0. Comparing every row, and not only the count, means that a swapped name is caught as well.

The scores of "shared" fall on purpose, from 1026 in the first round to 514 in the last. The threaded case earlier in the file ends on the highest score of its last thread, whereas here the best comes first and every later store must leave it alone. If the last write won, the row would still lead the board, but with 514 points, and the comparison of the first row would fail.

Closing the store needs its own case, because every other contract case waits for its answers before the end. The contract case queues 200 stores, destroys the store at once and then requires one Ok answer for each. How many are still waiting at that moment depends on timing, so I make no claim about it. The expectation is the same for any number, so the case cannot fail merely because the writer was fast.

An Ok answer during shutdown is still only a statement by the store. The SQLite case therefore goes further: it closes the store with stores queued, opens the same file again and compares the rows, which must be the 200 names from "q199" down to "q0". I keep this in the SQLite section, where the file is the subject, instead of teaching the fixture to reopen either backend. For PostgreSQL the contract case still checks the answers given at closing.

What else has to change is small: the headers for the clock, the condition variable and the mutex, and the opening comment, which summarises the contract and should mention stores made without waiting. No present check is altered. I considered a further case that blocks the writer inside a callback to prove that callers stay free meanwhile, but it would rest on how the queue handles its lock while it answers, which the interface leaves open, so I don't build it.

@@ -1,6 +1,7 @@
 // The storage contract, checked on SQLite and on PostgreSQL alike: one row per name, the best
 // score kept, ties to whoever reached the score first, renames all or nothing, nothing lost under
-// many writers. The PostgreSQL cases run when the test set-up could start a private server.
+// many writers, one answer for each store made without waiting. The PostgreSQL cases run when the
+// test set-up could start a private server.
 #include "BoardTestSupport.h"
 #include "SqliteBoardStore.h"
 #ifdef VORTEX_BOARD_HAS_POSTGRES
@@ -13,8 +14,11 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
+#include <condition_variable>
 #include <cstdlib>
 #include <fstream>
+#include <mutex>
 #include <thread>
 
 #include <unistd.h>
@@ -47,6 +51,56 @@
     std::getline(in, conninfo);
     return conninfo;
 }
+
+// Collects the answers of stores made with StoreScoreThen. They may come on a storage thread until
+// the store is destroyed, so the collector has to outlive the store.
+class Answers {
+public:
+    // The callback for one more store. Each has a count of its own, so one store answered twice
+    // can't make up for another that never was.
+    BoardStore::Then Next() {
+        std::lock_guard lock(mutex_);
+        const std::size_t index = timesAnswered_.size();
+        timesAnswered_.push_back(0);
+        ++owed_;
+        return [this, index](const StoreOutcome& outcome) { Take(index, outcome); };
+    }
+
+    // Waits until every store has an answer. The time limit turns a lost answer into a failed
+    // check instead of a test that hangs.
+    bool WaitForAll() {
+        std::unique_lock lock(mutex_);
+        return arrived_.wait_for(lock, std::chrono::seconds(30), [this] { return owed_ == 0; });
+    }
+
+    ::testing::AssertionResult EachOnceAndOk() {
+        std::lock_guard lock(mutex_);
+        for (std::size_t i = 0; i < timesAnswered_.size(); ++i) {
+            if (timesAnswered_[i] == 1) continue;
+            return ::testing::AssertionFailure() << "store " << i << " was answered " << timesAnswered_[i] << " times";
+        }
+        if (failures_ == 0) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << failures_ << " stores failed, the last with: " << lastReason_;
+    }
+
+private:
+    void Take(std::size_t index, const StoreOutcome& outcome) {
+        std::lock_guard lock(mutex_);
+        if (timesAnswered_[index]++ == 0) --owed_;
+        if (!outcome.Ok()) {
+            ++failures_;
+            lastReason_ = outcome.reason;
+        }
+        arrived_.notify_all();
+    }
+
+    std::mutex mutex_;
+    std::condition_variable arrived_;
+    std::vector<int> timesAnswered_;
+    int owed_ = 0;
+    int failures_ = 0;
+    std::string lastReason_;
+};
 
 enum class Backend { Sqlite, Postgres };
 
@@ -96,6 +150,8 @@
         // The store is destroyed before the schema it works in is dropped, so that none of its
         // sessions can hold a lock that makes the DROP wait.
         store.reset();
+        // With the store gone no further answer can come, so the counts are final.
+        EXPECT_TRUE(answers.EachOnceAndOk());
 #ifdef VORTEX_BOARD_HAS_POSTGRES
         if (!schema.empty()) {
             pqxx::connection admin(base);
@@ -118,6 +174,14 @@
         ASSERT_TRUE(outcome.Ok()) << outcome.reason;
     }
 
+    // Put by way of StoreScoreThen: returns once the answer has come. TearDown checks that it was Ok.
+    void PutThen(const std::string& name, int points, int board = 1) {
+        store->StoreScoreThen(board, name, points, answers.Next());
+        ASSERT_TRUE(answers.WaitForAll()) << "no answer to the store of " << name;
+    }
+
+    // Declared before store, so that an answer given while the store is destroyed still finds it.
+    Answers answers;
     // Declared before store, so it is destroyed after it: the database file's folder outlives the
     // store even without the reset in TearDown.
     test::TempFolder folder;
@@ -239,6 +303,52 @@
     // other rows stop at 99, so "shared" must lead. A read followed by a separate write could let
     // a lower score overwrite it.
     EXPECT_EQ(all.front(), (std::pair<std::string, int>{"shared", kThreads * kEach - 1}));
+}
+
+// Each store is answered before the next one starts, because the contract promises no order of
+// reaching a score between stores that wait at the same time.
+TEST_P(BoardStoreContract, StoresAnsweredLaterFollowTheSameRanking) {
+    PutThen("Ana", 100);
+    PutThen("Ben", 200);
+    PutThen("Ana", 50);  // lower: answered with Ok all the same, and Ana keeps 100
+    PutThen("Cid", 100);
+    Put("Dee", 200);      // both ways of storing share one order: Dee is behind Ben
+    PutThen("Ana", 100);  // equal is not a new best: Ana stays ahead of Cid
+    EXPECT_EQ(Top(), (Rows{{"Ben", 200}, {"Dee", 200}, {"Ana", 100}, {"Cid", 100}}));
+
+    PutThen("Cid", 200);
+    PutThen("Ana", 70, 2);
+    EXPECT_EQ(Top(), (Rows{{"Ben", 200}, {"Dee", 200}, {"Cid", 200}, {"Ana", 100}}));
+    EXPECT_EQ(Top(2), (Rows{{"Ana", 70}}));
+}
+
+TEST_P(BoardStoreContract, ABurstFromOneCallerKeepsEveryNameAndTheBestScore) {
+    // Two stores a round, so the burst is more than two full batches can hold.
+    constexpr int kRounds = static_cast<int>(SqliteBoardStore::kMaxBatch) + 1;
+    // One buffer serves all names and is overwritten right after each call: the store must have
+    // copied the name by then.
+    std::string name;
+    for (int i = 0; i < kRounds; ++i) {
+        name = "q" + std::to_string(i);
+        store->StoreScoreThen(1, name, i, answers.Next());
+        name = "shared";
+        // These scores fall, so the first is the best and no later one may replace it.
+        store->StoreScoreThen(1, name, 2 * kRounds - i, answers.Next());
+    }
+    ASSERT_TRUE(answers.WaitForAll());
+    const Rows all = Top(1, 100000);
+    ASSERT_EQ(all.size(), static_cast<std::size_t>(kRounds + 1));
+    EXPECT_EQ(all.front(), (std::pair<std::string, int>{"shared", 2 * kRounds}));
+    for (int i = 0; i < kRounds; ++i) {
+        EXPECT_EQ(all[static_cast<std::size_t>(kRounds - i)], (std::pair<std::string, int>{"q" + std::to_string(i), i}));
+    }
+}
+
+TEST_P(BoardStoreContract, ClosingTheStoreAnswersWhatIsStillQueued) {
+    for (int i = 0; i < 200; ++i) store->StoreScoreThen(1, "q" + std::to_string(i), i, answers.Next());
+    // No wait before this: the destructor itself has to see to the stores not yet committed.
+    store.reset();
+    EXPECT_TRUE(answers.EachOnceAndOk());
 }
 
 // Eight threads each rename a different player to "winner". The check for a free name and the
@@ -344,6 +454,28 @@
     EXPECT_EQ(RowsOf(reopened.store->FetchTop(1, 100).entries), (Rows{{"Ana", 10}}));
 }
 
+TEST(SqliteBoardStore, StoresQueuedAtClosingAreInTheFileAfterwards) {
+    constexpr int kStores = 200;
+    test::TempFolder folder;
+    const std::string path = folder.File("board.db");
+    Answers answers;
+    Rows expected;
+    {
+        auto opened = SqliteBoardStore::Open(path, SqliteSync::Full);
+        ASSERT_TRUE(opened.store) << opened.error;
+        // The best score goes first, so expected is in rank order.
+        for (int points = kStores - 1; points >= 0; --points) {
+            expected.emplace_back("q" + std::to_string(points), points);
+            opened.store->StoreScoreThen(1, expected.back().first, points, answers.Next());
+        }
+    }
+    EXPECT_TRUE(answers.EachOnceAndOk());
+
+    auto reopened = SqliteBoardStore::Open(path, SqliteSync::Full);
+    ASSERT_TRUE(reopened.store) << reopened.error;
+    EXPECT_EQ(RowsOf(reopened.store->FetchTop(1, 2 * kStores).entries), expected);
+}
+
 TEST(SqliteBoardStore, AFileOfTheFirstSchemaGainsTheVerifiedTablesAndKeepsItsRows) {
     test::TempFolder folder;
     const std::string path = folder.File("board.db");
